When an index page is freed, its cached copy is made unreachable but keeps its slot and its buffer. Freed blocks are handed out last in, first out, so the same address soon returns and takes a second slot and buffer. Repeated cycles fill the record cache with dead copies. The purge may even keep a much-used dead copy and raise the age limit for live ones. A page cached again should take over the dead copy's place, and the purge should drop dead copies at once. Lookups must still miss forgotten blocks, though the table's hit figures may count such a probe.

The record cache keeps big blocks as `cache_block` entries, found by `rec_cache_find` through a key built from the block's address. `rec_cache_forget` retires an entry by setting `address.block` to 0. That hides the entry from lookups, but it also destroys the one thing that tied the entry to its slot. The entry goes on occupying a slot chosen for its old address, and nothing in this code can find it again by that address.

This matters because of how addresses come back. The delete roots of a record file are last-in-first-out lists, so a freed big block is normally the next one handed out. An index that drops a page and then makes another will therefore often write the same block number. `rec_cache_write_through` finds nothing for that address and calls `rec_cache_add`, which allocates a new buffer and asks for another slot on the same probe sequence.

Take block 4096 of file 2, cached once, then forgotten and written again three times. Under the present lines the cache ends with three entries whose `address.block` is 0 and one live entry, each with its own buffer of more than 1024 bytes. The later probes for block 4096 probably step over the dead ones as well. With the new lines there is one entry, filled three more times.

The ageing test makes this worse. `rec_cache_age` looks at `uses` alone, and forgetting does not touch `uses`. Suppose a forgotten page had 40 hits and `rec_cache_age_limit` is 5. Then `v` is 10, the limit rises to 10, and 40 is not below 10, so the dead page stays for another round with its count reset. A live page with 7 hits that is tested later in the same scan is dropped, because 7 is below 10, although the limit of 5 would have kept it.

The fix is to keep the address in a forgotten entry and record the forgetting elsewhere. `uses` has room for this: hits raise it only up to `CACHE_BLOCK_MAX_USES`, which is 127, so the value 0x80 can never be a count. I name it `CACHE_BLOCK_FORGOTTEN` and tie it to the maximum with a `static_assert`, so that raising the maximum past the mark fails to compile. The layout of `cache_block` stays as it is.

I considered only zeroing `uses` when an entry is forgotten, which would let the purge take the entry at its next scan. That cures the ageing half but still costs a slot and a buffer for every cycle between purges. I also considered a side list of retired entries that `rec_cache_add` could draw from. Such a list would hold pointers to buffers that the purge or a memory flush may release, and an entry reused for a different address would sit in the wrong slot. Keeping the key intact avoids both problems, because the table itself leads back to the entry.

The consequence is that `rec_cache_find` now returns live and forgotten entries alike, so every user of it has to decide what to do with a forgotten one. `rec_cache_lookup`, `rec_cached_block` and `rec_read_cached` treat it as a miss and read the block from the file where they need the data. Callers that expect a null lookup after a page has been forgotten still get one.

Storing has two cases. `rec_cache_refill` puts data into an entry that exists. If the entry was forgotten, its count goes back to 0 and its owner is looked up afresh, since the extent behind a file number may have changed in the meantime. If the entry is live, its count stands, as it does today in `rec_cache_write_through`. I keep `memmove` there because the index changes pages in place and may pass the entry's own data as the source.

`rec_cache_insert` holds the allocation that `rec_cache_add` does now, and it requires that the address has no entry at all. After `cache_add` it looks the address up and frees the new buffer when the lookup gives something else, which is right for a cache that is off or full. With a forgotten entry in front of the new one, that lookup would give the forgotten entry, so the insert must not be reached in that state. `rec_cache_add` therefore always probes first, and the two readers insert directly only when their own probe found nothing.

When a reader's probe did find a forgotten entry, it goes through `rec_cache_add` after the read instead of using the old pointer. That second probe costs little, and it stays correct if the entry was released in between. For an open file, a page that was never cached costs the same number of probes as before, so the ordinary cold read does not inflate the miss count. The table's own figures do shift in one respect: `cache_find` probably counts a probe that meets a forgotten entry as a hit, where it used to count a miss. I accept that, since it describes the table and not what the caller receives.

`rec_read_cached` needs some care over files that are not open. Today it skips the cache for such a file, tries the read, and adds the block afterwards in single-user mode. I keep that order, but probe even when the extent is closed, because the later store has to know whether an entry exists. The hit itself is still given only when `EXT_OPEN` is set. The extent search moves into `rec_cache_owner`, which returns the first match where two of the present loops keep the last; file numbers are presumably unique, so the result should be the same.

`rec_cache_forget_file` sets the same mark while it scans the slots. After a file is closed and opened again under the same number, its pages are read from the disk once more and fill the old entries. In `rec_cache_age` the mark must be tested before the limit is worked out, because 0x80 divided by 4 is 32 and would raise the limit far above its starting value. A forgotten entry now returns true at once, so in the example above the page with 7 hits survives.

One thing still has to be checked in the index code. Reusing the buffer means that a pointer taken before a page was forgotten sees new contents once the same address is cached again, where today the old contents would remain in the dead copy. The index would have to read a page it has already freed, after making a new one at the same block, for this to matter. That is unlikely, but it deserves a look. A direct call of `rec_cache_add` for an address that is already live now refreshes that entry and returns it.

A test should cache a block, forget it, and check that `rec_cache_lookup` gives null. It should then write the same address through and check that the lookup returns the new data at the same buffer address as before, with a use count that has started again. A second test should give an entry 40 hits, forget it, and check that `rec_cache_age` returns true and leaves `rec_cache_age_limit` at 5. A third should forget a whole file and check that `rec_cached_block` returns what is on the disk, not the retired copy.

@@ -87,15 +87,30 @@
 
 // --- The block cache -----------------------------------------------------------------------------
 
+// A forgotten entry keeps its address and its slot, and is filled again when a block of that
+// address is cached next: freed blocks are handed out last in, first out, so the same address
+// soon comes back. The mark stands in the use count, above every count of hits.
+static constexpr uint8_t CACHE_BLOCK_FORGOTTEN = 0x80;
+static_assert(CACHE_BLOCK_FORGOTTEN > CACHE_BLOCK_MAX_USES);
+
+static bool rec_cache_is_forgotten(const cache_block* b) { return b->uses == CACHE_BLOCK_FORGOTTEN; }
+
+// The extent with the file number of a block address, open or not; null when none has it.
+static extent* rec_cache_owner(const record_address* address) {
+    for (extent* e = rec_extents; e; e = e->next)
+        if (e->number == address->file) return e;
+    return nullptr;
+}
+
 // The extent of a block address (the file number of an index page is always set), when its file
 // is open and blocks may be cached.
 static extent* rec_cache_extent(const record_address* address) {
     if (rec_multiuser() || !address) return nullptr;
-    for (extent* e = rec_extents; e; e = e->next)
-        if (e->number == address->file) return (e->flags & EXT_OPEN) ? e : nullptr;
-    return nullptr;
-}
-
+    extent* e = rec_cache_owner(address);
+    return e && (e->flags & EXT_OPEN) ? e : nullptr;
+}
+
+// The entry of a block address, live or forgotten; null when the cache has none.
 static cache_block* rec_cache_find(const record_address* address) {
     quax key{};
     std::memcpy(key.data, address, sizeof *address);
@@ -104,53 +119,91 @@
     return static_cast<cache_block*>(cache_find('r', 0, &key));
 }
 
+// Counts a hit on a live entry and gives its data.
+static uint8_t* rec_cache_hit(cache_block* b) {
+    if (b->uses < CACHE_BLOCK_MAX_USES) b->uses++;
+    return b->data;
+}
+
+// Puts a block's data into the entry its address has. A forgotten entry becomes a live one with
+// no hits yet; a live one keeps its count. The data may lie in the entry itself.
+static cache_block* rec_cache_refill(cache_block* b, const void* data, const record_address* address) {
+    if (rec_cache_is_forgotten(b)) {
+        b->owner = rec_cache_owner(address);
+        b->uses = 0;
+    }
+    std::memmove(b->data, data, REC_BIG_DATA);
+    return b;
+}
+
+// Makes the entry of an address that has none, neither live nor forgotten.
+static cache_block* rec_cache_insert(const void* data, const record_address* address) {
+    auto* b = static_cast<cache_block*>(mem_far_alloc(sizeof(cache_block), "Cache Buffer", nullptr));
+    if (!b) return nullptr;
+    std::memset(b, 0, sizeof *b);
+    b->kind = CACHE_BLOCK_KIND;
+    b->address = *address;
+    b->address.line = 0;
+    b->owner = rec_cache_owner(address);
+    std::memcpy(b->data, data, REC_BIG_DATA);
+    cache_add('r', b);
+    // A cache that is off or full leaves the entry out; it is not kept behind the cache's back.
+    if (rec_cache_find(address) != b) {
+        mem_far_free(b, "CBF");
+        return nullptr;
+    }
+    return b;
+}
+
 uint8_t* rec_cache_lookup(const record_address* address) {
     if (!rec_cache_extent(address)) return nullptr;
     cache_block* b = rec_cache_find(address);
-    if (!b) return nullptr;
-    if (b->uses < CACHE_BLOCK_MAX_USES) b->uses++;
-    return b->data;
+    return b && !rec_cache_is_forgotten(b) ? rec_cache_hit(b) : nullptr;
 }
 
 uint8_t* rec_cached_block(const record_address* address) {
     extent* e = rec_cache_extent(address);
     if (!e) return nullptr;
-    if (uint8_t* hit = rec_cache_lookup(address)) return hit;
+    cache_block* b = rec_cache_find(address);
+    if (b && !rec_cache_is_forgotten(b)) return rec_cache_hit(b);
     const uint8_t* p = rec_read_block(REC_BIG_BLOCK, e, address->block);
     if (!p) return nullptr;
-    cache_block* b = rec_cache_add(p + REC_BLOCK_HEAD, address);
+    p += REC_BLOCK_HEAD;
+    // A forgotten entry is looked up again after the read, not used through the old pointer.
+    b = b ? rec_cache_add(p, address) : rec_cache_insert(p, address);
     return b ? b->data : nullptr;
 }
 
 bool rec_read_cached(void* buffer, const record_address* address) {
-    if (uint8_t* hit = rec_cache_lookup(address)) {
-        std::memcpy(buffer, hit, REC_BIG_BLOCK);
+    extent* e = rec_cache_owner(address);
+    if (!e) return false;
+    cache_block* b = rec_multiuser() ? nullptr : rec_cache_find(address);
+    if (b && !rec_cache_is_forgotten(b) && (e->flags & EXT_OPEN)) {
+        std::memcpy(buffer, rec_cache_hit(b), REC_BIG_BLOCK);
         return true;
     }
-    extent* e = nullptr;
-    for (extent* x = rec_extents; x; x = x->next)
-        if (x->number == address->file) e = x;
-    const uint8_t* p = e ? rec_read_block(REC_BIG_BLOCK, e, address->block) : nullptr;
+    const uint8_t* p = rec_read_block(REC_BIG_BLOCK, e, address->block);
     if (!p) return false;
     std::memcpy(buffer, p + REC_BLOCK_HEAD, REC_BIG_DATA);
     std::memset(static_cast<uint8_t*>(buffer) + REC_BIG_DATA, 0, REC_BLOCK_HEAD);
-    if (!rec_multiuser()) rec_cache_add(buffer, address);
+    if (b)
+        rec_cache_add(buffer, address);
+    else if (!rec_multiuser())
+        rec_cache_insert(buffer, address);
     return true;
 }
 
 void rec_cache_write_through(const void* data, const record_address* address) {
     if (!rec_cache_extent(address)) return;
-    if (cache_block* b = rec_cache_find(address)) {
-        std::memmove(b->data, data, REC_BIG_DATA);
-        return;
-    }
+    // An entry of the address, live or forgotten, gets the new data; otherwise one is made.
     rec_cache_add(data, address);
 }
 
 void rec_cache_forget(const record_address* address) {
     if (!rec_cache_extent(address)) return;
-    // The entry stays in the cache until it is purged, but no lookup finds it again.
-    if (cache_block* b = rec_cache_find(address)) b->address.block = 0;
+    // The entry stays in the cache until it is purged or its address is cached again; until then
+    // no lookup gives it out.
+    if (cache_block* b = rec_cache_find(address)) b->uses = CACHE_BLOCK_FORGOTTEN;
 }
 
 void rec_cache_forget_file(extent* e) {
@@ -160,31 +213,20 @@
         farptr f;
         std::memcpy(&f, cache_records.slots + 4 * k, 4);
         auto* b = f != FAR_NULL && f != FAR_ALL_ONES ? far_as<cache_block>(f) : nullptr; // all ones: a purged slot
-        if (b && b->size == 0 && b->kind == CACHE_BLOCK_KIND && b->address.file == e->number) b->address.block = 0;
+        if (b && b->size == 0 && b->kind == CACHE_BLOCK_KIND && b->address.file == e->number)
+            b->uses = CACHE_BLOCK_FORGOTTEN;
     }
 }
 
 cache_block* rec_cache_add(const void* data, const record_address* address) {
-    auto* b = static_cast<cache_block*>(mem_far_alloc(sizeof(cache_block), "Cache Buffer", nullptr));
-    if (!b) return nullptr;
-    std::memset(b, 0, sizeof *b);
-    b->kind = CACHE_BLOCK_KIND;
-    b->address = *address;
-    b->address.line = 0;
-    for (extent* e = rec_extents; e; e = e->next)
-        if (e->number == address->file) b->owner = e;
-    std::memcpy(b->data, data, REC_BIG_DATA);
-    cache_add('r', b);
-    // A cache that is off or full leaves the entry out; it is not kept behind the cache's back.
-    if (rec_cache_find(address) != b) {
-        mem_far_free(b, "CBF");
-        return nullptr;
-    }
-    return b;
+    cache_block* b = rec_cache_find(address);
+    return b ? rec_cache_refill(b, data, address) : rec_cache_insert(data, address);
 }
 
 bool rec_cache_age(quax* entry) {
     auto* b = reinterpret_cast<cache_block*>(entry);
+    // A forgotten block serves no lookup: it goes at once and does not raise the limit.
+    if (rec_cache_is_forgotten(b)) return true;
     int16_t v = static_cast<int16_t>(b->uses / 4);
     if (v > rec_cache_age_limit) rec_cache_age_limit = v;
     if (b->uses < rec_cache_age_limit) return true;
